The fault tests cover only a bot whose store is kept across a restart. With `keep = no` under `[store]`, the operator is promised that everything stays in memory, but no fault test checks it. Cover this on a real ngircd: after an orderly end there must be no `tessarin.db` in the data folder, and a new bot there must start its roll history afresh.

The comment at the top describes one scenario: the bot is killed with SIGKILL once it has written what users did, and a new bot on the same data folder answers as the first would have. That is the kept half of the `[store]` group. The other half is `StoreSettings::Keep` set to false, which is documented as everything living in memory only and a restart starting afresh. If a regression ignored the setting and wrote the store anyway, a scenario that wants data to survive would still succeed. The gap is therefore a missing case, not a wrong one.

I want a separate case rather than more steps in the existing one, because the setting is read from `tessarin.ini` and the two expectations are opposites. SIGKILL would also be the weaker choice here: a bot killed early might leave nothing behind simply because it had not yet written. Calling `Finish()` with its default SIGTERM gives the bot its full chance to save on the way out, so a missing `tessarin.db` afterwards means something. It also lets the case require exit code 0.

Both bots can go through the same steps in a loop, differing only in the label of the roll. The first gets `,roll 1d1 axe` and the second `,roll 1d1 bow`. One-sided dice make the answers certain: `Kellan, axe: 1` and `Kellan, bow: 1`. After each roll, `,rolls` should list an entry `#1` ending with that bot's own roll. For the first bot this shows that the history works in memory at all. For the second, `#1` must be the bow. If the history had survived, `#1` would still be the axe and the check on the end of the entry would fail. Today neither input is tried with `keep = no`, so such a fault would go unnoticed here.

I leave draws out. A fresh deck may give the same card or another one, so comparing two draws proves nothing without a specially made deck, and the roll number already tells a new history from an old one. The user stays connected through both bots, so only the bot restarts. `WaitForLine` moves past the lines it has already returned, which means the second bot's `#1` cannot be confused with the first bot's. A `SCOPED_TRACE` with the label says which bot a failure belongs to.

The file check comes after `Finish()`, when the process has ended and can no longer create anything. I check `tessarin.db` itself rather than its write-ahead log, since SQLite normally removes the log on a clean close and its absence would prove little. The second pass repeats the check, so a store created only at a later start is caught too. The opening comment also needs a sentence about this scenario, because it would otherwise describe only the kept store. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The store on a real ngircd: users talk, change nick, roll and draw; the bot is killed with SIGKILL once
 // it has written them; a new bot on the same data folder answers seen, rolls, recall and draw as the
-// first one would have.
+// first one would have. With keep = no, a bot leaves no store behind and the next one starts afresh.
 
 #include "support/headlessbot.h"
 #include "support/ircdaemon.h"
@@ -82,4 +82,38 @@
     EXPECT_EQ(second.Finish(), 0);
 }
 
+TEST(Faults, ABotToldNotToKeepLeavesNoStoreAndTheNextOneStartsAfresh)
+{
+    const auto server = IrcDaemon::Ngircd();
+    ASSERT_TRUE(server->Start()) << server->Output().toStdString();
+    TempFiles files;
+    files.Write("settings.conf", testing_support::SettingsFile(200, 100));
+    files.Write("tessarin.ini", "[store]\nkeep = no\n");
+    const QStringList arguments { "--files", files.Path(), "--server", Address(server->Port()), "--join",
+        "#dice" };
+    TestIrcClient kell;
+    ASSERT_TRUE(kell.Register(server->Port(), "Kellan"));
+    kell.Send("JOIN #dice");
+    ASSERT_TRUE(kell.WaitForLine(" 366 Kellan #dice "));
+
+    // One bot after the other on the same folder: the only roll each knows of is its own, number 1. Each
+    // ends in good order, so that it has every chance to write.
+    for (const QByteArray& label : QList<QByteArray> { "axe", "bow" }) {
+        SCOPED_TRACE(label.toStdString());
+        const QByteArray answer = "Kellan, " + label + ": 1";
+        const QByteArray entry = " ,roll 1d1 " + label + " => " + answer;
+        HeadlessBot bot;
+        ASSERT_TRUE(bot.Start(arguments));
+        ASSERT_TRUE(bot.WaitForLine("Joined #dice"));
+        kell.Send("PRIVMSG #dice :,roll 1d1 " + label);
+        ASSERT_TRUE(kell.WaitForLine("PRIVMSG #dice :" + answer));
+        kell.Send("PRIVMSG #dice :,rolls");
+        const std::optional<QByteArray> listed = kell.WaitForLine("PRIVMSG Kellan :#1 ");
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->endsWith(entry)) << listed->toStdString();
+        EXPECT_EQ(bot.Finish(), 0);
+        EXPECT_FALSE(QFileInfo::exists(files.PathOf("tessarin.db")));
+    }
+}
+
 } // namespace
